When a progress bar test fails, the report says too little. The checks on how often the bar is redrawn print only two numbers, without what was written or when. If the last drawing lacks the end of its bar, the check on the figures compares the wrong part of the text. If nothing is drawn, the fill test ends in an out-of-range exception instead of naming the case. The test without a terminal cannot tell an update that draws from a finish that draws. Failures in these places should show the output, readably, and the bar's state, with no check loosened.

The redraw test counts the '\r' characters in what the bar wrote and compares the count with c.fewestDrawings and c.mostDrawings. When one of those comparisons fails, googletest prints the two integers and the active trace. That says the count is wrong, but not which drawings were unexpected or missing. The cause is nearly always in the timing, so the report should carry the times and the text.

Take the first entry of Cases, a run of 90 frames that finishes at 0.95 s and must draw nothing. Suppose finishAt drew the bar regardless of the run's length. With the present lines, the upper comparison reports 1 against 0 and stops there. With the times recorded, the same failure also says that the only write came 0.95 s after the start. That points straight at finishAt, because the last update of that run comes earlier.

To get the times I can either read drawnTime from the bar after each call or watch the stream itself. Reading drawnTime trusts the very field that may be wrong when the test fails. The stream is independent evidence: after std::fflush, open_memstream brings size up to date, so any growth means that this call wrote something. I therefore flush after each updateAt and after finishAt, and note the time when size has grown. Flushing a memory stream does not change its contents, so the text that the checks examine is the same as before.

The recorded times are offsets from the start, because that is how the cases state them. The bar itself gets 100.0 added to each offset. The label therefore has to say that the listed times are seconds after the start, since the drawnTime printed beside them is on the bar's own clock. What I record is a write rather than a drawing, because finishAt could in principle write only a newline, and the label should not claim more than was observed.

The raw text is awkward to print. It holds '\r' and the erase sequence that starts with '\033', and a terminal would act on both, so each drawing would overwrite the one before it. The helper readable starts a new line at each '\r' and spells out '\r', '\n' and '\033' as escapes. An empty string becomes the words "nothing written", because a blank space in a failure message is easy to overlook. Googletest does escape strings that it compares itself, but it puts them on one long line, and the count comparisons do not print the string at all.

Next to the text I want the bar's own fields: done, total, startTime, drawnTime and drawn. All of them are public members of ProgressBar, so a small helper, stateOf, can print them under their own names. I print the raw values and do not turn drawn into a phrase such as "never drawn". finishAt might reset that flag, and then the phrase would be false for a bar that did draw.

For the redraw test, one SCOPED_TRACE placed after the count is better than a message on each check. It covers both count comparisons and whatever follows them in the same pass of the loop, and it leaves the checks as they read today. The trace string is built even when everything passes, but the longest run has only a few hundred updates, so the cost does not matter. Googletest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The check on the figures has a different problem. It computes figures as last.find("] ") + 2 without asking whether the search succeeded. If the bar's end is missing, find returns npos, the addition wraps round to 1, and the comparison begins at the second character of the drawing. The failure then shows two strings that differ for a reason unrelated to the figures. I separate the two situations: a missing "] " is reported as exactly that, together with the figures that were expected, and otherwise the comparison is the same one as today. I use ADD_FAILURE rather than an ASSERT macro so that the newline check just below still runs.

The fill test takes substr(1, 26) of the output. For an update to 0 of 100 frames that writes nothing, the string is empty, position 1 lies beyond its end, and substr throws std::out_of_range. The message with c.done and c.total never appears, the later cases do not run, and std::free is skipped. If I start at position 0 and take 27 characters, substr cannot throw. The same input then gives an empty string compared with '\r' and the expected bar, and the message names 0 of 100, the bar's state and "nothing written".

Starting at position 0 also brings the leading '\r' into the comparison, so this check becomes slightly stricter. The redraw test already treats a drawing as a '\r' followed directly by the bar, so the expectation is not new to these tests. I copy the text into a std::string and free the buffer before the comparison, which means that the message can use the copy safely.

In the test without a terminal, drawn is examined once, after both update and finish. If it were true, nothing would say which call had set it. A second check between the two calls settles that, and it holds today: update does nothing when out is null, which is also why finish is harmless there. Both checks print stateOf(bar), so a stray drawing also shows its drawnTime.

These are tests, so they need no tests of their own, but I want to confirm the messages by hand. Temporarily putting a wrong limit in one case should produce the list of write times and one line per drawing. A wrong expected bar should produce the case and the state. The one new dependency is the sstream header, which both the state line and the list of times need.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return updates;
 }
 
+// What the bar wrote, for failure messages: a line for each drawing, with the
+// control characters spelled out so that a terminal shows them.
+std::string readable(const std::string& written) {
+    if (written.empty()) return "nothing written";
+    std::string shown = "written:";
+    for (char ch : written) {
+        switch (ch) {
+            case '\r': shown += "\n  \\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\033': shown += "\\033"; break;
+            default: shown += ch; break;
+        }
+    }
+    return shown;
+}
+
+// The bar's own fields, to read beside what it wrote.
+std::string stateOf(const ProgressBar& bar) {
+    std::ostringstream state;
+    state << std::boolalpha << "bar: done " << bar.done << ", total " << bar.total << ", startTime " << bar.startTime
+          << ", drawnTime " << bar.drawnTime << ", drawn " << bar.drawn;
+    return state.str();
+}
+
 const BarCase Cases[] = {
     {"a run under a second draws nothing", 90, steady(90), 0.95, 0, 0, ""},
     // 1.0 s, then every 0.1 s (0.11 where the sum of 0.01s falls short) to
@@ -52,14 +77,30 @@
         ASSERT_NE(out, nullptr);
         ProgressBar bar;
         bar.start(out, c.total, 100.0);
-        for (const Update& u : c.updates) bar.updateAt(u.done, 100.0 + u.time);
-        if (c.finishTime >= 0.0) bar.finishAt(100.0 + c.finishTime);
+        // When the bar wrote something, seen from the stream and not from the
+        // bar's own fields, which may be what is wrong.
+        std::ostringstream writeTimes;
+        size_t sizeBefore = 0;
+        const auto noteWrite = [&](double time) {
+            std::fflush(out);  // brings size up to date
+            if (size > sizeBefore) writeTimes << ' ' << time;
+            sizeBefore = size;
+        };
+        for (const Update& u : c.updates) {
+            bar.updateAt(u.done, 100.0 + u.time);
+            noteWrite(u.time);
+        }
+        if (c.finishTime >= 0.0) {
+            bar.finishAt(100.0 + c.finishTime);
+            noteWrite(c.finishTime);
+        }
         std::fclose(out);
         const std::string s(text, size);
         std::free(text);
 
         int drawings = 0;
         for (char ch : s) drawings += ch == '\r';
+        SCOPED_TRACE(stateOf(bar) + "\nwrites at, in s after the start:" + writeTimes.str() + "\n" + readable(s));
         EXPECT_GE(drawings, c.fewestDrawings);
         EXPECT_LE(drawings, c.mostDrawings);
         if (*c.lastLine == '\0') {
@@ -71,8 +112,13 @@
         const std::string ending = c.finishTime >= 0.0 ? "\033[K\n" : "\033[K";
         ASSERT_GE(last.size(), ending.size());
         EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
-        const size_t figures = last.find("] ") + 2;
-        EXPECT_EQ(last.substr(figures, last.size() - ending.size() - figures), c.lastLine);
+        const size_t barEnd = last.find("] ");
+        if (barEnd == std::string::npos) {
+            ADD_FAILURE() << "no \"] \" to end the bar in the last drawing; expected figures: " << c.lastLine;
+        } else {
+            const size_t figures = barEnd + 2;
+            EXPECT_EQ(last.substr(figures, last.size() - ending.size() - figures), c.lastLine);
+        }
         EXPECT_EQ(s.find('\n'), c.finishTime >= 0.0 ? s.size() - 1 : std::string::npos) << "one newline, at the end";
     }
 }
@@ -97,8 +143,11 @@
         bar.start(out, c.total, 0.0);
         bar.updateAt(c.done, 5.0);
         std::fclose(out);
-        EXPECT_EQ(std::string(text, size).substr(1, 26), c.bar) << c.done << " of " << c.total;
+        const std::string s(text, size);
         std::free(text);
+        // From the '\r' on, so that an empty output fails here and does not throw.
+        EXPECT_EQ(s.substr(0, 27), std::string("\r") + c.bar)
+            << c.done << " of " << c.total << '\n' << stateOf(bar) << '\n' << readable(s);
     }
 }
 
@@ -107,8 +156,9 @@
     ProgressBar bar;
     bar.start(nullptr, 100, 0.0);
     bar.update(50);
+    EXPECT_FALSE(bar.drawn) << "after update; " << stateOf(bar);
     bar.finish();
-    EXPECT_FALSE(bar.drawn);
+    EXPECT_FALSE(bar.drawn) << "after finish; " << stateOf(bar);
 }
 
 }  // namespace
